An outline can hold a straight segment that ends where it starts, or an arc whose neighbouring chord points round to the same design point. Today the exporter writes those coordinates twice in a row, which hands the router an edge of no length. Leave such repeats out when the points of a shape are written, but give at least two points for a shape that has segments, so a path stays a path. When segments are written one at a time, a later segment that adds no new point should write nothing. The closing point of a closed outline must stay.

The point writing for outlines works as a stream. `WriteShapePoints` walks the segments and hands each one to `WriteSegment` with a shared `first` flag. `WriteSegment` writes the start if the flag is still set, and then writes whatever the segment contributes. Nothing in that chain remembers which point went out last, so nothing can tell that the next one is the same.

The simplest way to get a repeat is a straight segment without length. Take (0,0) to (100,0), then (100,0) to (100,0), then (100,0) to (100,50), with a zero reference. In design units the present code gives (0,0), (100,0), (100,0), (100,50). The second and third points describe an edge that goes nowhere. With the new code the same shape gives (0,0), (100,0), (100,50).

Arcs are the second source. `ArcChordPoints` returns `CPoint` values, so the chord points of a very small arc probably round to the same place now and then. `WriteArcAsLines` skips the first entry and writes all the others without comparing them. If the list were (10,0), (10,0), (9,1), today it would write (10,0) and (9,1) after a start that is already (10,0). I want just (9,1) to follow that start.

The zig-zag case has a related weakness, which its own comment admits: every point from `ZigZagPoints` is written, so the list must not begin with the segment's start. That is a silent contract between two functions, and breaking it would produce exactly this kind of repeat. If repeats are dropped in general, correct output no longer depends on that contract.

One alternative is to copy the shape and call `Tidy` on it before writing. I decide against it for two reasons. `Tidy` also joins straight segments that run on in one line, so it would remove real corners that are written today. It also works on segments, so it cannot help with chord points that coincide after rounding, because those only exist once the arc is broken up.

Another alternative is to skip segments without length inside the loop of `WriteShapePoints`. That catches the first example but not the arc one, and it needs a special case for a shape made only of such segments. It also has to decide what an arc with equal ends means, and I would rather not guess that. Comparing the points that would actually be written avoids the question altogether.

So I separate working out the points from writing them. Small helpers in the anonymous namespace add points to a vector, and `AddDistinctPoint` refuses a point equal to the last one in it. The choice between end point, chords and zig-zag moves into `AddSegmentPoints` with its conditions unchanged: an arc goes to its end when `straightArcs` is set and to chords otherwise, and a straight segment is split only when `splitSlants` is set and it is not nearly on an axis or diagonal.

`WriteShapePoints` then begins a vector with the start of segment 0, adds every segment to it and writes the result. A shape without segments still writes nothing, and it needs an explicit early return because the code now reads segment 0. Only neighbouring points are compared, so a closed outline still ends on its start: a square with four sides gives five points, as it does now.

The case that needs care is a shape that collapses to one point. A single segment from (40,40) to (40,40) gives two equal points today, and a path with a round end can use that to draw a dot. Dropping the repeat blindly would leave a path with one coordinate pair, which is worse than the repeat. When only one point is left I therefore add it a second time. This dot comes out as before, and three segments without length at one place give two points instead of four.

`WriteSegment` needs separate thought because the keepout code calls it directly, segment by segment. It has no view of what comes next. If the flag is set and the segment adds nothing, it has to write the start twice, as it does now, because this may be the only segment of the path. Once the flag is cleared, a segment that adds nothing writes nothing, since its start is the point that went out before it.

Two of the smaller operations, `WriteArcAsLines` and `WriteLineAsShortSegments`, are declared in the class, and I leave that declaration alone. Both stay defined and are built on the same helpers, so they obey the same rule if they are called. `WriteSegment` no longer goes through them, because it needs the points in hand before it can decide how many to write. Their bodies shrink to making a list that begins with the segment's start and writing what follows it.

Equality is tested on the `CPoint` values, before the reference is subtracted and before `WriteLength` converts anything. That is the right level: the subtraction is the same for both points, so equal design points always give equal text. `WritePoint` remains the only way a coordinate leaves these functions, so an exporter that overrides `WriteLength` still sees every length. The cost is one vector per outline, or one per segment in `WriteSegment`, which is small beside formatting the numbers.

Callers do not change. Signatures, argument order and the meaning of `first` stay as they are, and an outline whose neighbouring points all differ gives the same points in the same order. The poly and path forms pick up the new behaviour through `WriteOutlineForm`, and the boundary code gets it because it calls `WriteShapePoints` directly. The comment on the outline form and the one on the zig-zag writer have to be brought into line, since the latter would otherwise describe a restriction that no longer holds.

A test should pin the three-segment example above and a variant with the empty segment in front, where (0,0) must appear once. It should also cover the single dot with its two equal points, a closed square with five points, and a shape without segments that writes nothing. For `WriteSegment` I would check a segment without length with the flag set, which writes two points, and with the flag cleared, which writes none. An arc with well separated chord points should keep every one of them.

@@ -3,6 +3,7 @@
 // and rectangles.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chord_points.h"
@@ -22,6 +23,45 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kLengthDecimals);
     return ec == std::errc() ? CString(text, static_cast<int>(end - text)) : CString("0.000000");
+}
+
+// Adds a point unless it repeats the one before it. A point that comes back later, as the start
+// does at the end of a closed outline, is kept.
+void AddDistinctPoint(std::vector<CPoint>& points, const CPoint& point) {
+    if (!points.empty() && points.back() == point) return;
+    points.push_back(point);
+}
+
+// Adds the chords of an arc. The list from ArcChordPoints begins with the arc's start, which is
+// the last point added already, so that entry is passed over.
+void AddArcChords(std::vector<CPoint>& points, const CSegment& arc, int width) {
+    const std::vector<CPoint> chords = ArcChordPoints(arc, ChordTolerance(width));
+    for (std::size_t i = 1; i < chords.size(); ++i) AddDistinctPoint(points, chords[i]);
+}
+
+// Adds the corners of the short segments that stand in for a slanting line.
+void AddZigZag(std::vector<CPoint>& points, const CSegment& line) {
+    std::vector<CPoint> corners;
+    dsnbridge::ZigZagPoints(line, corners);
+    for (const CPoint& corner : corners) AddDistinctPoint(points, corner);
+}
+
+// Adds what a segment contributes after its start. The start itself has to be the last point in
+// the list, so that a segment without length adds nothing.
+void AddSegmentPoints(std::vector<CPoint>& points, const CSegment& segment, bool straightArcs, int width,
+                      bool splitSlants) {
+    if (segment.IsArc()) {
+        if (straightArcs)
+            AddDistinctPoint(points, segment.GetEnd());
+        else
+            AddArcChords(points, segment, width);
+        return;
+    }
+    // Only straight segments reach this test; arcs have returned above.
+    if (splitSlants && !dsnbridge::IsNearlyAxisOrDiagonal(segment))
+        AddZigZag(points, segment);
+    else
+        AddDistinctPoint(points, segment.GetEnd());
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 }
 
 // The outline width is written in the form, but the points are made with width 0, which sets the
-// chord tolerance for arcs. Slanting lines stay whole here.
+// chord tolerance for arcs. Slanting lines stay whole here. A point that repeats the one before it
+// is left out, but a shape with segments always gives at least two points.
 void CExportSpecctra::WriteOutlineForm(const char* keyword, const CShape& shape, CLayer* layer, int width,
                                        const CPoint& reference) {
     OpenForm(keyword, false);
@@ -130,45 +171,47 @@
     WriteLine();
 }
 
-// The flag is shared by all segments so that the start point is written once: three straight
-// segments give four points. A shape without segments writes nothing.
+// The points of the whole outline are gathered before any is written, so that a point equal to the
+// one before it can be left out: three straight segments give four points, and three when one of
+// them has no length. A shape without segments writes nothing.
 void CExportSpecctra::WriteShapePoints(const CShape& shape, const CPoint& reference, bool straightArcs, int width,
                                        bool splitSlants) {
-    bool first = true;
+    if (shape.IsEmpty()) return;
+    std::vector<CPoint> points{shape.GetSegment(0).GetStart()};
     for (const CSegment& segment : shape.Segments())
-        WriteSegment(segment, first, reference, straightArcs, width, splitSlants);
+        AddSegmentPoints(points, segment, straightArcs, width, splitSlants);
+    // An outline that never leaves its start is a dot. It is written as two equal points, because
+    // a path needs two.
+    if (points.size() == 1) points.push_back(points.front());
+    for (const CPoint& point : points) WritePoint(point, reference);
 }
 
 void CExportSpecctra::WriteSegment(const CSegment& segment, bool& first, const CPoint& reference, bool straightArcs,
                                    int width, bool splitSlants) {
+    std::vector<CPoint> points{segment.GetStart()};
+    AddSegmentPoints(points, segment, straightArcs, width, splitSlants);
     if (first) {
         first = false;
-        WritePoint(segment.GetStart(), reference);
+        WritePoint(points.front(), reference);
+        // Whether more segments follow is not known here, so a first segment without length
+        // still gives the two points a path needs.
+        if (points.size() == 1) WritePoint(points.front(), reference);
     }
-    if (segment.IsArc()) {
-        if (straightArcs)
-            WritePoint(segment.GetEnd(), reference);
-        else
-            WriteArcAsLines(segment, reference, width);
-        return;
-    }
-    // Only straight segments reach this test; arcs have returned above.
-    if (splitSlants && !dsnbridge::IsNearlyAxisOrDiagonal(segment))
-        WriteLineAsShortSegments(segment, reference, width);
-    else
-        WritePoint(segment.GetEnd(), reference);
+    // For a later segment the start was written by the segment before.
+    for (std::size_t i = 1; i < points.size(); ++i) WritePoint(points[i], reference);
 }
 
 void CExportSpecctra::WriteArcAsLines(const CSegment& segment, const CPoint& reference, int width) {
-    // The start was written by the segment before.
-    const std::vector<CPoint> points = ArcChordPoints(segment, ChordTolerance(width));
+    // The start was written by the segment before; it is in the list only to be compared with.
+    std::vector<CPoint> points{segment.GetStart()};
+    AddArcChords(points, segment, width);
     for (std::size_t i = 1; i < points.size(); ++i) WritePoint(points[i], reference);
 }
 
-// Every point from ZigZagPoints is written, while WriteArcAsLines skips its first. The list must
-// therefore not begin with the segment's start, or that point would appear twice.
+// As in WriteArcAsLines, the list begins with the segment's start and that point is not written.
+// It does not matter whether ZigZagPoints gives the start as well.
 void CExportSpecctra::WriteLineAsShortSegments(const CSegment& segment, const CPoint& reference, int) {
-    std::vector<CPoint> points;
-    dsnbridge::ZigZagPoints(segment, points);
-    for (const CPoint& point : points) WritePoint(point, reference);
-}
+    std::vector<CPoint> points{segment.GetStart()};
+    AddZigZag(points, segment);
+    for (std::size_t i = 1; i < points.size(); ++i) WritePoint(points[i], reference);
+}
